Text output in the console works out the screen layout again for every single cell. Printing a line, clearing, inserting or deleting a line and scrolling all look up the video mode, page offset and column count in the BIOS data for each cell they store, and a scroll does so twice per copied cell. Each output call should determine the visible page once and then move cells a row's worth at a time. What ends up on the screen, the cursor position, and the one-retrace-per-cell behaviour with the snow check on must stay as they are.

Every cell that reaches the screen goes through StoreCell, which takes a column, a row and one 16-bit cell. It calls Console() to look at check_snow, and it calls CellAddress. CellAddress in turn reads the video mode at offset 49h and the page offset at 4Eh from the BIOS data area, and it calls ScreenCols(). None of these values depends on the cell being stored, yet all of them are fetched again for the next one.

Scrolling pays the most. For a full 80 by 25 window moved up by one row, ScrollRows copies 24 rows of 80 cells, which is 1920 cells. Each copy calls CellAddress for the source and again for the destination, and the 80 blanks of the last row add one call each. That makes 3920 address calculations, with 7840 direct BIOS data reads and 3920 calls of ScreenCols(), to move about 4000 bytes that already lie in order in memory. Write triggers this for every line feed on the bottom row.

The cause is that the cell is the only unit the helpers know. The Memory class already offers ReadBlock and WriteBlock, and a row of the window is one contiguous range of bytes, so the natural unit is a run of cells within a row. I therefore want two things: a small record of the visible page that is filled once per output call, and a store function that takes a run.

The record, TextPage, holds the linear address of the page's first cell, the row length in cells, the state of check_snow and the CRT status port. VisiblePage fills it from the same BIOS data locations and with the same arithmetic as today. CellAddress then becomes pure arithmetic on the record. With 80 columns and page offset 0, column 5 of row 2 still comes out at B8000h + 14Ah.

I could keep these values in ConsoleState instead and refresh them in TextMode, but that would be wrong. Other code on the machine can set a mode or switch the page through the BIOS without the console knowing, and today's code follows such a change at the next store. Reading the values at the start of each call keeps that property between calls. The one difference is an interrupt handler that switches the page in the middle of a call: the rest of that call finishes on the page it started on, which I find easier to defend than output split over two pages.

A run is kept as bytes in video memory order, character first and attribute second, because that is what the block calls take. The window corners store columns in one byte, and the BIOS returns the cursor column in DL, so a run within a row has at most 256 cells. A fixed array of 512 bytes therefore always suffices, and no output call needs a heap allocation for its buffer.

The snow check must not get faster. With check_snow on, each store today turns interrupts off, waits for status bit 0 to go low and then high, writes one cell and turns interrupts on again. StoreCells keeps exactly that sequence inside a loop over the run, and only the path without the check uses WriteBlock. Writing several cells per retrace is tempting, but it would change the emulated timing and the port traffic, and the purpose of the check is to treat the adapter as a CGA needs it.

FillRow and ScrollRows follow from this. FillRow builds one row of blanks in text_attr and stores it as a run. ScrollRows reads a source row into the buffer and stores it at the destination, keeping its present direction through the rows, so each source is still read before it is overwritten. Both have to cope with an empty range. ClrEol passes a start column beyond the right edge when the cursor stands right of the window, and today the loop in FillRow simply does not run. With a computed count this needs an explicit return, or a negative number would turn into a huge size. ScrollRows gets the same test for its width, because wind_min and wind_max can be set directly by programs.

Write needs the most care, since it decides about wrapping and scrolling after each character. The control characters keep their cases in the switch. The default case now takes all characters up to the next BEL, BS, LF or CR, limited by the room left in the row. After the run the column advances by its length, and the same comparison with the right edge decides on the wrap. The wrap still happens as soon as the edge cell is filled, so filling the bottom right cell still scrolls at once.

Take a full-screen window, the cursor at column 70 of the bottom row, and 85 printable characters. Today the tenth character fills column 79, the cursor wraps, the window scrolls, and the other 75 characters go into the fresh bottom row, leaving the cursor at column 75. With runs, the room is 79 - 70 + 1 = 10, so ten characters go out together. The wrap and the scroll follow, and the next run holds the remaining 75. The screen and the cursor are the same, with two stores for the text instead of 85.

The cursor can also start outside the window, because other code may have placed it there. If it is right of the window, the present loop stores one character where the cursor is and then wraps to the left edge. A plain room calculation would give zero or less there, which cannot serve as the length of that one-character run, so the room is at least 1. If it starts below the window, the present loop stores one character on that row, then scrolls and continues on the bottom row. A long run would put the whole text on the wrong row, so the room is exactly 1 in that case. The character that lands outside is an old oddity, which I leave alone.

Because a turn of the loop can now take more than one character, Write walks the text by dropping the consumed part from the front of its own string_view. Control characters consume one. The run length comes from find_first_of over the four control characters, which must match the cases of the switch; if the set missed one, that character would be drawn as a cell whenever it followed printable text. I note this next to the helper.

ClrScr, ClrEol, InsLine and DelLine change only in that they take the page once and pass it on together with the console state. Their signatures stay the same, so callers such as the setup screens that use ClrScr or the line input that uses ClrEol need no change. ClrEol still does not move the cursor, and InsLine with the cursor below the window still does nothing, because the empty height is tested as before.

A test should compare screen contents in places where runs could go wrong: text that wraps in a window narrower than the screen, text that ends exactly in the bottom right cell, a line feed in the middle of a string, and a cursor placed right of and below the window before Write. For each of these it should check the cells beside the window as well as those in it. With the snow check on, recording the port traffic of a short Write should show a separate wait for every cell. One case on a page with a nonzero offset would confirm that the record is taken from the BIOS data for each call.

@@ -4,12 +4,15 @@
  * per run, which Console() sets up on first use. The cursor is not cached there: output calls that
  * need it ask the BIOS, work on local copies, and those that move it store it back at the end. Key
  * calls pass through CheckBreak, which turns a flag set by the int 1Bh handler into a program
- * stop.
+ * stop. Output calls read the place and row length of the visible page from the BIOS data once,
+ * when they start, and then move cells in runs of up to a row.
  */
 #include "rtl/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/run.h"
@@ -71,51 +74,92 @@
   Pc().Int(0x10, r);
 }
 
-// Linear address of an absolute cell of the visible page.
-uint32_t CellAddress(int col, int row) {
+// The visible page as one output call uses it, read from the BIOS data when the call starts.
+struct TextPage {
+  uint32_t base = 0;         // linear address of the cell at column 0 of row 0
+  int cols = 0;              // cells from one row to the next
+  bool check_snow = false;   // wait for a horizontal retrace before each cell
+  uint16_t status_port = 0;  // bit 0 shows the retrace
+};
+
+TextPage VisiblePage(const ConsoleState& c) {
+  TextPage page;
   uint32_t segment = Bda8(0x49) == 7 ? 0xB000 : 0xB800;
-  // The word at 0040:004E is the byte offset of the visible page. With 80 columns and offset 0,
-  // column 5 of row 2 is 165 cells in, so B8000h + 14Ah.
-  return segment * 16 + Bda16(0x4E) + static_cast<uint32_t>((row * ScreenCols() + col) * 2);
-}
-
-// With the snow check on, a store waits for the start of a horizontal retrace (status bit
-// 0 going from 0 to 1) and is made with interrupts off, as on a CGA.
-void StoreCell(int col, int row, uint16_t cell) {
+  // The word at 0040:004E is the byte offset of the visible page.
+  page.base = segment * 16 + Bda16(0x4E);
+  page.cols = ScreenCols();
+  page.check_snow = c.check_snow;
+  // The status port lies 6 above the CRTC port kept at 0040:0063: 3D4h gives 3DAh.
+  page.status_port = static_cast<uint16_t>(Bda16(0x63) + 6);
+  return page;
+}
+
+// Linear address of an absolute cell of the page.
+uint32_t CellAddress(const TextPage& page, int col, int row) {
+  // With 80 columns and page offset 0, column 5 of row 2 is 165 cells in, so B8000h + 14Ah.
+  return page.base + static_cast<uint32_t>((row * page.cols + col) * 2);
+}
+
+// A run of cells as it lies in video memory: character, attribute, character, attribute ...
+// Column numbers fit in a byte, so a run within a row has at most 256 cells.
+using RowCells = std::array<uint8_t, 256 * 2>;
+
+void PutCell(RowCells& cells, size_t index, uint8_t ch, uint8_t attr) {
+  cells[index * 2] = ch;
+  cells[index * 2 + 1] = attr;
+}
+
+std::span<uint8_t> FirstCells(RowCells& cells, size_t count) {
+  return std::span<uint8_t>(cells).first(count * 2);
+}
+
+// Stores a run of cells from (col, row) rightwards. With the snow check on, each cell waits
+// for the start of a horizontal retrace (status bit 0 going from 0 to 1) and is stored with
+// interrupts off, as on a CGA.
+void StoreCells(const TextPage& page, int col, int row, std::span<const uint8_t> cells) {
   platform::Machine& m = Pc();
-  if (Console().check_snow) {
-    // The status port lies 6 above the CRTC port kept at 0040:0063: 3D4h gives 3DAh.
-    uint16_t status = static_cast<uint16_t>(Bda16(0x63) + 6);
+  uint32_t address = CellAddress(page, col, row);
+  if (!page.check_snow) {
+    m.memory().WriteBlock(address, cells);
+    return;
+  }
+  for (size_t i = 0; i < cells.size(); i += 2) {
     m.Cli();
     // Lets a retrace already under way end first; otherwise the store could fall into its last
     // moments.
-    while (m.In8(status) & 1) {
+    while (m.In8(page.status_port) & 1) {
     }
-    while (!(m.In8(status) & 1)) {
+    while (!(m.In8(page.status_port) & 1)) {
     }
-    m.memory().Write16(CellAddress(col, row), cell);
+    m.memory().Write16(address + static_cast<uint32_t>(i), platform::Word(cells[i + 1], cells[i]));
     m.Sti();
-    return;
-  }
-  m.memory().Write16(CellAddress(col, row), cell);
-}
-
-uint16_t Blank(const ConsoleState& c) {
-  return static_cast<uint16_t>(c.text_attr << 8 | ' ');
-}
-
-void FillRow(int row, int from_col, int to_col) {
-  uint16_t blank = Blank(Console());
-  for (int col = from_col; col <= to_col; ++col) StoreCell(col, row, blank);
+  }
+}
+
+// Blanks the columns from_col..to_col of a row in the text attribute; an empty range is left alone.
+void FillRow(const TextPage& page, const ConsoleState& c, int row, int from_col, int to_col) {
+  if (from_col > to_col) return;
+  size_t count = static_cast<size_t>(to_col - from_col + 1);
+  RowCells cells{};
+  for (size_t i = 0; i < count; ++i) PutCell(cells, i, ' ', c.text_attr);
+  StoreCells(page, from_col, row, FirstCells(cells, count));
+}
+
+// The number of characters at the start of text that Write puts into cells in one go, at most
+// limit. The characters searched for are the ones Write's switch handles itself.
+size_t CellRun(std::string_view text, size_t limit) {
+  return std::min({text.find_first_of("\a\b\n\r"), text.size(), limit});
 }
 
 // Moves the rows first..last of the window up (lines > 0) or down (lines < 0), blanking
 // the rows that open.
-void ScrollRows(int first, int last, int lines) {
-  ConsoleState& c = Console();
+void ScrollRows(const TextPage& page, const ConsoleState& c, int first, int last, int lines) {
   platform::Memory& mem = Pc().memory();
   int height = last - first + 1;
-  if (height <= 0) return;
+  int width = Right(c) - Left(c) + 1;
+  if (height <= 0 || width <= 0) return;
+  RowCells buffer{};
+  std::span<uint8_t> cells = FirstCells(buffer, static_cast<size_t>(width));
   // Scrolling by more than the height just blanks every row.
   int n = std::min(std::abs(lines), height);
   bool up = lines > 0;
@@ -126,12 +170,11 @@
     int row = up ? first + i : last - i;
     int from = up ? row + n : row - n;
     if (up ? from > last : from < first) {
-      FillRow(row, Left(c), Right(c));
+      FillRow(page, c, row, Left(c), Right(c));
       continue;
     }
-    for (int col = Left(c); col <= Right(c); ++col) {
-      StoreCell(col, row, mem.Read16(CellAddress(col, from)));
-    }
+    mem.ReadBlock(CellAddress(page, Left(c), from), cells);
+    StoreCells(page, Left(c), row, cells);
   }
 }
 
@@ -257,8 +300,11 @@
   ConsoleState& c = Console();
   int col = 0, row = 0;
   GetCursor(col, row);
-  for (char raw : text) {
-    uint8_t ch = static_cast<uint8_t>(raw);
+  TextPage page = VisiblePage(c);
+  RowCells cells{};
+  while (!text.empty()) {
+    uint8_t ch = static_cast<uint8_t>(text.front());
+    size_t used = 1;  // how many characters this turn takes from the text
     switch (ch) {
       case 0x07:
         break;
@@ -271,17 +317,27 @@
       case 0x0D:
         col = Left(c);
         break;
-      default:
-        StoreCell(col, row, static_cast<uint16_t>(c.text_attr << 8 | ch));
+      default: {
+        // A run ends at the window's right edge. With the cursor right of the window or below it,
+        // one character is stored there before the wrap or the scroll brings the cursor back.
+        int room = row > Bottom(c) ? 1 : std::max(Right(c) - col + 1, 1);
+        used = CellRun(text, static_cast<size_t>(room));
+        for (size_t i = 0; i < used; ++i) {
+          PutCell(cells, i, static_cast<uint8_t>(text[i]), c.text_attr);
+        }
+        StoreCells(page, col, row, FirstCells(cells, used));
+        col += static_cast<int>(used);
         // The wrap happens at once, not at the next character, so filling the bottom right cell
         // already scrolls the window.
-        if (++col > Right(c)) {
+        if (col > Right(c)) {
           col = Left(c);
           ++row;
         }
+      }
     }
+    text.remove_prefix(used);
     if (row > Bottom(c)) {
-      ScrollRows(Top(c), Bottom(c), 1);
+      ScrollRows(page, c, Top(c), Bottom(c), 1);
       row = Bottom(c);
     }
   }
@@ -300,7 +356,8 @@
 
 void ClrScr() {
   ConsoleState& c = Console();
-  for (int row = Top(c); row <= Bottom(c); ++row) FillRow(row, Left(c), Right(c));
+  TextPage page = VisiblePage(c);
+  for (int row = Top(c); row <= Bottom(c); ++row) FillRow(page, c, row, Left(c), Right(c));
   SetCursor(Left(c), Top(c));
 }
 
@@ -308,20 +365,23 @@
   int col = 0, row = 0;
   GetCursor(col, row);
   // The cursor stays where it is; if it is right of the window nothing is cleared.
-  FillRow(row, col, Right(Console()));
+  const ConsoleState& c = Console();
+  FillRow(VisiblePage(c), c, row, col, Right(c));
 }
 
 void InsLine() {
   int col = 0, row = 0;
   GetCursor(col, row);
   // With the cursor below the window the row range is empty and nothing moves.
-  ScrollRows(row, Bottom(Console()), -1);
+  const ConsoleState& c = Console();
+  ScrollRows(VisiblePage(c), c, row, Bottom(c), -1);
 }
 
 void DelLine() {
   int col = 0, row = 0;
   GetCursor(col, row);
-  ScrollRows(row, Bottom(Console()), 1);
+  const ConsoleState& c = Console();
+  ScrollRows(VisiblePage(c), c, row, Bottom(c), 1);
 }
 
 // --- attribute --------------------------------------------------------------------------
